When a seed cannot be written, or an existing data file cannot be read in full, the seed writer carries on silently, and the corpus ends up with seeds that are missing, cut short or hollow. It should stop with a non-zero exit status and name the file concerned.

`Save` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. `std::ofstream` does not throw by default, so an unwritable path or a full disk leaves only a flag that nobody reads. `ReadAll` has the same gap on the input side: if the stream does not open, the iterator pair is empty and the function returns an empty `Bytes`, exactly as it would for an empty file. A fuzzing run cannot tell such a corpus from a sound one; it just starts with poorer coverage.

`Save` returns nothing and `ReadAll` returns only the bytes, and threading a success flag through every function that builds seeds would add noise for a small tool that has no useful way to recover. I prefer one `[[noreturn]]` helper, `Fail`, which prints the action and the path to stderr and exits with status 1. Throwing would also stop the program, but without a handler it ends in an abort whose message depends on the runtime.

In `Save`, the check has to come after an explicit `close`, because a small seed can sit in the buffer until then, and a full disk shows up only at the flush. In `ReadAll`, testing the open alone would miss a read that ends early, so I take the size from `fs::file_size`, read that many bytes and test the stream once; this covers a failed open too. An empty file still gives an empty `Bytes`, since reading zero bytes from a good stream succeeds. `fs::file_size` throws for a path that does not exist, so callers must ask for existing files only; they probably check that already, but it still has to be confirmed.

Take `Save` on `corpus/object/tetrahedron` in a directory without write permission: today it returns normally and no file appears; with the check it prints `make_seeds: cannot write corpus/object/tetrahedron` and exits with 1. For an existing 768-byte file without read permission, `ReadAll` returns 0 bytes today and will stop with `cannot read` and the path. A test should pin down both of these, plus an empty file that still reads as empty. Seeds saved before the failure stay on disk, and so may a partly written one, but the message names it.

@@ -2,6 +2,8 @@
 // and small files of our own that reach the corners the data files do not.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,16 +14,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A fuzzer takes a missing or cut seed without complaint, so the writer has to stop here.
+[[noreturn]] static void Fail(const char* what, const fs::path& path)
+{
+    std::fprintf(stderr, "make_seeds: %s %s\n", what, path.string().c_str());
+    std::exit(1);
+}
+
 static void Save(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) Fail("cannot write", path);
 }
 
+// The path must exist.
 static Bytes ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const auto size = size_t(fs::file_size(path));
+    Bytes bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!in) Fail("cannot read", path);
+    return bytes;
 }
 
 static void Word(Bytes& b, int v)
